While the browser view is still starting, the main window's client area is never painted and can show leftovers of whatever was on the screen before. Fill it with the system's window colour until the view's window is there, without adding flicker once it is.

The window class sets `hbrBackground` to `nullptr`, and its comment justifies this by saying that the browser view covers the whole client area. That holds only once the view exists. The main window is created and shown first, and the browser environment and controller arrive later through the message loop. In between, `WM_ERASEBKGND` presumably ends in `DefWindowProcW`, which draws nothing for a class without a brush. A slow browser start therefore leaves an unpainted frame for the user to look at.

Setting `hbrBackground` to a system brush would be the shortest remedy, but it would apply for the whole life of the window. The class has `CS_HREDRAW | CS_VREDRAW`, so each change of size invalidates the full client area, and a class brush would then probably flash underneath the view during resizing. I prefer to keep the null brush and answer `WM_ERASEBKGND` in `MainWndProc`, filling only while the window has no child. `GetWindow` with `GW_CHILD` answers that without asking the browser code for its state. It relies on the view being hosted in a child window, which is probably so but should be checked against the runtime in use.

Take a client area of 800 by 600 with no child window. Today the erase message draws nothing and the default procedure returns 0. With the new case, the rectangle {0, 0, 800, 600} is filled with the `COLOR_WINDOW` brush and the result is 1, which tells the system that the background is erased. With a child present, the message goes to `DefWindowProcW`, which still finds no brush and returns 0.

The class comment has to change too, because it would otherwise keep claiming that the view always covers the area. A test can send `WM_ERASEBKGND` with a memory device context to a window without children, then expect 1 and the `COLOR_WINDOW` colour in a pixel. After a child window is created, the same message should return 0 and leave the bitmap untouched.

@@ -13,7 +13,8 @@
     windowClass.hIcon
         = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(IDI_LUMORA), IMAGE_ICON, 0, 0, LR_DEFAULTCOLOR));
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    // No background brush: the browser view covers the whole client area.
+    // No background brush: the browser view covers the whole client area once it is
+    // there, and until then MainWndProc fills the area itself (WM_ERASEBKGND).
     windowClass.hbrBackground = nullptr;
     windowClass.lpszClassName = kMainWindowClass;
     RegisterClassExW(&windowClass);
@@ -54,6 +55,17 @@
         FitBrowserToClientArea(window);
         return 0;
 
+    // Until the browser view's window is there, the client area would keep whatever was
+    // on the screen before. Later nothing is filled: it would flicker under the view.
+    case WM_ERASEBKGND:
+        if (GetWindow(window, GW_CHILD) == nullptr) {
+            RECT clientArea{};
+            GetClientRect(window, &clientArea);
+            FillRect(reinterpret_cast<HDC>(wParam), &clientArea, GetSysColorBrush(COLOR_WINDOW));
+            return 1;
+        }
+        return DefWindowProcW(window, message, wParam, lParam);
+
     // At log-off, restart or shutdown the process is ended without WM_DESTROY.
     case WM_ENDSESSION:
         if (wParam != FALSE) {
